When the demo tool tests fail because of their surroundings, the output does not say so. A tool that does not start and a tool that crashes both end as exit code -1, with no reason given. If the damaged firmware copy or the empty input file cannot be prepared, the tests carry on silently, and a firmware file without the requested line is indexed out of range. The test output should name the program or file concerned and say what went wrong, so that a broken setup is not mistaken for a wrong answer from a tool. The existing checks must stay as they are.

The weakness is that several failures of the test setup are detected, or could be, and then dropped. In run_tool(), a false result from waitForStarted(10000) returns the default Run at once, although QProcess holds an error string at that moment. At the end of the same function, an exit status other than NormalExit turns into -1 in a conditional expression. So a missing binary and a crashed one give the same exit code, and whoever reads the failure sees only a number that differs from the expected one.

The fixtures have the same problem. corrupted() returns an empty path when the intact file or the copy cannot be opened, and the "bad checksum" row then passes that empty path to the loader while still expecting exit code 4. The result of out.write() is ignored, so a copy that is cut short is handed on as if it were complete. The empty input file is created by a temporary QFile whose open() result is ignored as well. In each case the later mismatch would look like a fault in the loader.

I want the reason to be printed where it is known. qWarning() suits this, because Qt Test shows warnings in the output of the test being run and the helpers keep their return types. QFAIL and QVERIFY2 are not usable directly in run_tool() or corrupted(), because these macros contain a plain return and both functions return a value. Another way is to store the reason in a new member of Run and check it in every test, but that spreads one concern over all the callers and does nothing for the files. The drawback of warnings is that they do not fail a test by themselves. That is acceptable, because -1 or an empty path still reaches the existing comparisons.

For a tool that does not start, the warning gives the program and p.errorString(), which covers both a missing binary and the ten-second timeout. For a crash, I print what the tool wrote to standard error instead. The error string would probably only repeat that the process crashed, whereas an assertion text on standard error can point to the cause. r.err is already filled at that point, so nothing has to be read in a different order. r.exitCode starts as -1, so assigning it only after a normal exit gives the same values as the conditional expression.

Take a program path that does not exist. Today run_tool() returns exitCode -1 and says nothing. Afterwards it still returns -1, but the output first says that this program did not start, followed by the reason from QProcess. A tool that exits normally with code 2 gives 2 both before and after, without any warning.

The line lookup in corrupted() needs its own guard. The function indexes lines[line - 1] directly and relies on a comment saying that the line must exist. With a firmware file of a single line and no final newline, split() gives one element, and corrupted(3) asks for index 2, which is out of range. A blank third line is no better, because l.size() - 1 is then -1. With the guard, both cases give a warning with the file name and the number 3, and the function returns an empty path like its other failures. The comment has to change with this, since an empty path no longer means only that a file could not be opened.

For the copy, I compare the result of write() with the size of the content and also call flush(). QFile buffers its output, so a full disk may show up only when the buffer is written out. In that case corrupted() now returns an empty path where it used to return the path of an incomplete file. Opening, creating and writing files all need the same kind of message, so one small helper that takes the verb and the QFile keeps the wording uniform.

The empty file needs a named QFile so that its error string can be read after open() fails. It then stays open until the data function returns instead of closing at the end of the statement, which is still before any row runs. The remark about the temporary has to be corrected accordingly. No new test case is needed: the existing rows already pin the successful path, and with a sound setup none of the warnings appears.

@@ -27,8 +27,11 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // The caller sees only -1, the same as after a crash, so the reason is printed here.
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
         return r;
+    }
     // Waiting for data also lets QProcess notice the end of the tool and change its state. The 100
     // ms limit brings a silent tool back to this check; such a turn reads nothing and adds no
     // portion.
@@ -48,8 +51,12 @@
     p.waitForFinished();
     r.ms = timer.elapsed();
     r.err = p.readAllStandardError();
-    // exitCode() means nothing after a crash, so the result is -1 then.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitCode() means nothing after a crash, so the result stays -1 then. What the tool wrote
+    // before it crashed is the best hint at the cause.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        qWarning("%s crashed, standard error: %s", qPrintable(program), r.err.constData());
     return r;
 }
 
@@ -72,6 +79,13 @@
 // The intact file. corrupted() works on a copy and leaves this one as it is.
 QString good_file() { return QStringLiteral(DEMO_FIRMWARE); }
 
+// Says why a file the tests need could not be prepared. `what` is the verb that failed, as in
+// "cannot open".
+void warn_file(const char* what, const QFile& file)
+{
+    qWarning("cannot %s %s: %s", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 // Runs the loader and the CAN ID tool as separate processes. The temporary folder holds the files
@@ -85,14 +99,21 @@
     // The demo's firmware with one checksum digit changed in line `line`.
     QString corrupted(int line)
     {
-        // The line number counts from 1, as in the loader's messages, and must exist in the file.
-        // An empty path comes back when a file cannot be opened. The copy has a fixed name, so a
+        // The line number counts from 1, as in the loader's messages. When the copy cannot be
+        // made, a warning says why and an empty path comes back. The copy has a fixed name, so a
         // second call replaces the first.
         QFile in(good_file());
-        if (!in.open(QIODevice::ReadOnly))
-            return {};
+        if (!in.open(QIODevice::ReadOnly)) {
+            warn_file("open", in);
+            return {};
+        }
         // Splitting and joining at the same newline keeps the other lines byte for byte.
         QList<QByteArray> lines = in.readAll().split('\n');
+        // A blank line has no digit to change, so it is refused like a missing one.
+        if (line < 1 || line > lines.size() || lines[line - 1].isEmpty()) {
+            qWarning("%s has no text in line %d", qPrintable(in.fileName()), line);
+            return {};
+        }
         QByteArray& l = lines[line - 1];
         // The last character of the line is taken as the checksum digit, so lines must end in a
         // plain newline. A 0 becomes 1 and anything else becomes 0, so the digit changes in either
@@ -100,9 +121,16 @@
         l[l.size() - 1] = l.endsWith('0') ? '1' : '0';
         const QString path = dir.filePath(QStringLiteral("bad-checksum.s19"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return {};
-        out.write(lines.join('\n'));
+        if (!out.open(QIODevice::WriteOnly)) {
+            warn_file("create", out);
+            return {};
+        }
+        // The output is buffered, so a full disk may show only when it is flushed.
+        const QByteArray content = lines.join('\n');
+        if (out.write(content) != content.size() || !out.flush()) {
+            warn_file("write", out);
+            return {};
+        }
         return path;
     }
 
@@ -140,9 +168,11 @@
 
         const QString missing = dir.filePath(QStringLiteral("no-such.s19"));
         const QString empty = dir.filePath(QStringLiteral("empty.s19"));
-        // Opening for writing creates the file with no bytes in it; the temporary closes it at the
-        // end of the statement.
-        QFile(empty).open(QIODevice::WriteOnly);
+        // Opening for writing creates the file with no bytes in it; it is closed at the end of this
+        // function, before any row runs.
+        QFile emptyFile(empty);
+        if (!emptyFile.open(QIODevice::WriteOnly))
+            warn_file("create", emptyFile);
         const QString bad = corrupted(3);
         const QString good = good_file();
         QTest::newRow("bad checksum") << QStringList{"KB3", "115200", "3", bad, "1"} << 4
